When a swap fails and is undone, one failed folder sync can stop the way back halfway. The replaced data then stay aside and the live folder is missing until the next start. A failed sync alone should not keep those data out of their place. The error text should also say truthfully whether the data are back, because people act on it.

`PutBack` mixes moves and syncs. When `movedIn` is true it moves `target` back to `staged` and at once syncs the folder that holds `staged`. If that sync throws, control goes to the `catch` before `aside` is moved back to `target`. The new folder has already left `target` and the old one has not returned, so nothing is there. This is not far-fetched, because the way back may have been started by a failed sync on the same disk, and the next sync can well fail too.

Take `target` "/data/Firm3", `staged` "/data/Pro/Back/Firm3" and `aside` "/data/Pro/Back/Replaced/Firm3-20240501-101500", with both moved flags true and syncs of "/data/Pro/Back" failing. Under the present lines "/data/Firm3" does not exist afterwards, and the message points to the `aside` path. With both moves done before any sync, the old firm is back at "/data/Firm3" when the same sync fails, and the message says so.

The text has a related fault. Suppose only `movedAside` is true and the sync of the folder holding `aside` fails. The old folder has already been moved, so `oldAside` is false and the message says the data are kept whole at `target` but "could not be put back yet", which contradicts itself. With `movedAside` false, any failure claims that the new folder could not be taken back, even if the move succeeded or was never needed. I record in `movedBack` that the needed moves are done. From then on the message says that the data are back in place, or that nothing was changed, and adds that the disk could not confirm it. If a move itself fails, both present texts still fit. `aside` then still holds the old data, so the `FolderExists` check has nothing left to decide.

I considered catching each sync failure separately and carrying on, but that would need extra bookkeeping to avoid removing the marker too early. Doing the moves first gives the same benefit, and the first failed sync still skips `RemoveMarker`, so the next start has its marker. Grouping the syncs also lets me correct their order. Today the folder that `aside` leaves is synced before the one it returns to, so a power loss between the two could make the removal durable before the new name. I sync the folder holding `staged` first, then the one holding `target`, and the one holding `aside` last. If `target` cannot be moved back to `staged`, `aside` must still wait, since `target` is occupied.

A test should use a file system whose `SyncFolder` fails for a chosen folder once the swap has moved something. It should check that the old contents are at `target`, that the marker is still there, and that the text says "back in place". A second case should fail the move from `aside` to `target` and expect the present text with the `aside` path. I also need to check whether any existing test expects the contradictory wording.

@@ -96,33 +96,46 @@
 namespace {
 
 // The way back of a swap that failed after it had moved something: the new folder back to
-// staged, the replaced one back to target, synced, the marker removed. Returns what the
-// message adds: where the data are. When a move back fails the marker stays, so that the
-// next start finishes the way back.
+// staged, the replaced one back to target, then the syncs, then the marker removed. Returns
+// what the message adds: where the data are. When a move back or a sync fails the marker
+// stays, so that the next start finishes the way back.
 std::string PutBack(FileSystem& fs, const std::string& staged, const std::string& target,
                     const std::string& aside, const std::string& marker, bool movedAside,
                     bool movedIn) {
-    try {
+    bool movedBack = false;
+    try {
+        // Both moves first: a sync that fails must not keep the replaced folder aside.
         if (movedIn) {
             fs.MoveFolder(target, staged);
-            fs.SyncFolder(FolderOf(staged));
         }
         if (movedAside) {
             fs.MoveFolder(aside, target);
+        }
+        movedBack = true;
+        // The folder a move went to is synced before the one it came from.
+        if (movedIn) {
+            fs.SyncFolder(FolderOf(staged));
+        }
+        fs.SyncFolder(FolderOf(target));
+        if (movedAside) {
             fs.SyncFolder(FolderOf(aside));
         }
-        fs.SyncFolder(FolderOf(target));
         RemoveMarker(fs, marker);
     } catch (const FileSystemError& back) {
+        if (movedBack) {
+            const std::string state =
+                movedAside ? " The data it was replacing are back in place at \"" + target + "\""
+                           : " Nothing was changed";
+            return state + ", but the disk could not confirm it (" + back.what() +
+                   "); the next start finishes the way back.";
+        }
         if (!movedAside) {
             return " The new folder \"" + target + "\" could not be taken back yet (" +
                    back.what() + "); the next start finishes or undoes the change.";
         }
-        const bool oldAside = movedAside && fs.FolderExists(aside);
-        const std::string where = oldAside ? aside : target;
-        return " The data it was replacing are kept whole at \"" + where +
-               "\"; they could not be put back yet (" + back.what() + ")" +
-               (oldAside ? "; the next start puts them back in \"" + target + "\"." : ".");
+        return " The data it was replacing are kept whole at \"" + aside +
+               "\"; they could not be put back yet (" + back.what() +
+               "); the next start puts them back in \"" + target + "\".";
     }
     if (movedAside) {
         return " The data it was replacing are back in place at \"" + target +
